Ordering a site's directions sets up its working memory afresh for each sample name whose steps are out of order. Even a sample of a few rows pays for a key sort and position counts, and each row is entered in those counts whether or not any steps values are equal. On a site with many short samples, this set-up probably outweighs the sorting itself. Make the ordering cheap for short samples, and stop paying again for working memory from one name to the next. The resulting order must stay exactly the exchange sort's, ties included.

The cost comes from how `exchangeOrder` is organised. It is a free function, so everything it needs is local to one call. The overload of `exchangeSortSources` that takes groups reaches it, through `orderOf`, once for each name whose values are not already ascending. The algorithm is sound for a long run of rows, but its fixed costs are paid again for every name.

Take a name of ten rows with no equal values. One call allocates `keyed`, the reserved `order`, and the two vectors inside `CountedPositions`, which makes four allocations to order ten numbers. If two of those values are equal, `before`, `insertAt`, `list` and the tree of `free` bring the count to eight. `list` can keep its memory for a later tie in the same name, but `free` is constructed again for each run of equal values.

There is also work whose result is never read. The rows in `smaller` are consulted only through `countBefore`, and only when a run of equal values is being placed. Yet every run ends by adding its rows to `smaller`, including runs of one row. A name with distinct values therefore performs a tree update per row and reads none of them.

I want to fix this without touching the order. The bundled sort is defined by what the quadratic exchange sort does, including its unstable treatment of ties, so replacing it with a stable sort is out of the question. The queue argument at the top of the file stays the basis for longer names, and only the way its data is held and filled changes.

For short names, the simplest correct method is the exchange sort itself, run on the values and row numbers. Sixteen rows take at most 120 comparisons, with no keys and no trees. It is also right by definition, because it makes the same strict comparison and the same swaps as the loop in `orderSamplesByExchange`. I set the limit, `kFewRows`, at 16. That is a judgement about where the quadratic cost is still negligible, and the benchmark is the place to tune it.

For longer names I turn the function into a class, `ExchangeSorter`, whose members are the buffers. The grouped overload creates one sorter before its loop and uses it for every name, so a buffer grows to the largest name that needs it and then stays. The alternative is to pass a bundle of vectors into a free function, but then the caller would hold state it has no use for. Static buffers would avoid that too, but they would make the function unsafe to call from two threads.

Reuse requires the two counting classes to start again cleanly. `PositionCounts` gets `startEmpty`, which zeroes the tree, and `startFull`, which writes the low-bit value into every node from 1 to the size. Node 0 is never read by `countBefore` or `takeNth`, so it needs no care. The tree must also have exactly the new size when a smaller name follows a larger one, because `takeNth` derives its first step from that size. `assign` and `resize` both guarantee this while keeping the capacity.

The key sort has the same problem on a smaller scale. `sortedByKey` takes its rows by value and builds a second vector for the byte passes, plus a heap vector of eight count arrays. I make it sort in place with the second vector handed in by the caller, and put the counts in a plain array, which is 16 KB on the stack with a 64-bit `std::size_t`. Each pass still ends with `rows.swap(other)`, which exchanges the contents of the two vectors, so the sorted rows end up in the one the caller passed as `rows`.

The unread updates go away by counting late. The rows sorted before place `first` are exactly the rows of smaller value, so when a run of ties begins I add whatever is missing up to `first` and then place the run. A separate `smallerCount` also becomes unnecessary, because it always equals `first`. Rows after the last run of ties are never added, and a name without ties adds none.

The tie placement itself can lose two buffers. `before` only ever needs its current and next elements, so two variables suffice. `list` exists only to be read out starting at the cursor. A place p in it ends at p minus `cursor`, plus the number of ties when p is smaller than `cursor`, so each row can be written straight into `order`.

The values 2, 2, 1 show that both methods agree. Today the row holding 1 is placed first. The two ties get insertion places 0 and 0, the cursor ends at 0, and the order is rows 2, 1, 0. With three rows the direct exchange sort takes over: row 0 changes places with row 2, the remaining 2s compare equal, and the order is again 2, 1, 0.

To see the counting path, extend that input with 3, 4 and so on up to 16, which makes 17 rows. Today all 17 rows are added to `smaller`. In the new form only row 2 is added, just before the two 2s are placed. Their insertion places are again 0 and 0 with the cursor at 0, so row 1 goes to place 1 and row 0 to place 2. The 14 distinct rows after them are copied from the sorted sequence, and the order starts 2, 1, 0, 3, exactly as it does now.

The count width needs a little thought, because the sorter is now chosen before the loop. A 32-bit sorter serves every name of up to 0xFFFFFFFF rows, which is the bound used today. A longer name falls back to the single-name overload, which picks `std::size_t` counts. The public signatures do not change, so the site loader and the benchmarks call the same functions and get the same places.

What tests should pin down follows from the split. A comparison with `orderSamplesByExchange` on small inputs now exercises only the direct method, so the queue needs inputs above 16 rows with many equal values. Sizes of 16 and 17 check the boundary, and sizes around 256 check the switch between the two key sorts. The new risk is stale state, so a grouped input should mix long and short names with ties, a large one before a smaller one, and should include both -0 and 0 among the values.

@@ -39,6 +39,10 @@
 // number of smaller rows modulo the length. The insertion places depend on counts
 // only, so the final list is built from them afterwards, last row first, each row
 // taking the k-th place still free.
+//
+// A name of a few rows is put through the exchange sort itself, which for so few is
+// less work than the counts. The buffers of both ways are kept from one name to the
+// next (ExchangeSorter), since a site may hold many names.
 
 namespace vx {
 
@@ -49,9 +53,12 @@
 template <typename Count>
 class PositionCounts {
 public:
-    explicit PositionCounts(std::size_t size, bool allCounted = false) : tree_(size + 1, 0) {
-        if (allCounted)
-            for (std::size_t i = 1; i <= size; ++i) tree_[i] = static_cast<Count>(i & (~i + 1));
+    /// Starts again over the positions 0 to size - 1, none counted; the room is kept.
+    void startEmpty(std::size_t size) { tree_.assign(size + 1, 0); }
+    /// The same with every position counted.
+    void startFull(std::size_t size) {
+        tree_.resize(size + 1);
+        for (std::size_t i = 1; i <= size; ++i) tree_[i] = static_cast<Count>(i & (~i + 1));
     }
     void add(std::size_t position, Count delta) {
         for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
@@ -89,7 +96,11 @@
 template <typename Count>
 class CountedPositions {
 public:
-    explicit CountedPositions(std::size_t size) : bits_((size + 63) / 64, 0), words_(bits_.size()) {}
+    /// Starts again over the positions 0 to size - 1, none counted; the room is kept.
+    void startEmpty(std::size_t size) {
+        bits_.assign((size + 63) / 64, 0);
+        words_.startEmpty(bits_.size());
+    }
     /// Counts position (not counted yet).
     void add(std::size_t position) {
         bits_[position / 64] |= std::uint64_t{1} << (position % 64);
@@ -119,22 +130,21 @@
     std::size_t row;
 };
 
-/// The rows sorted by key, and by file order within a key: a sort of eight passes of
+/// Sorts the rows by key, and by file order within a key: a sort of eight passes of
 /// a byte each (passes over a byte all keys share are left out), each stable, for
-/// many rows; a comparison sort for a few.
-std::vector<KeyedRow> sortedByKey(std::vector<KeyedRow> rows) {
+/// many rows; a comparison sort for fewer. The passes use other as their second buffer.
+void sortByKey(std::vector<KeyedRow>& rows, std::vector<KeyedRow>& other) {
     const std::size_t m = rows.size();
     if (m < 256) {
         std::sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
             return a.key < b.key || (a.key == b.key && a.row < b.row);
         });
-        return rows;
-    }
-    std::vector<std::array<std::size_t, 256>> counts(8);
-    for (auto& count : counts) count.fill(0);
+        return;
+    }
+    std::array<std::array<std::size_t, 256>, 8> counts{};
     for (const KeyedRow& r : rows)
         for (int b = 0; b < 8; ++b) ++counts[b][(r.key >> (8 * b)) & 0xFF];
-    std::vector<KeyedRow> other(m);
+    other.resize(m);
     for (int b = 0; b < 8; ++b) {
         std::array<std::size_t, 256>& count = counts[b];
         if (count[(rows[0].key >> (8 * b)) & 0xFF] == m) continue;
@@ -147,57 +157,94 @@
         for (const KeyedRow& r : rows) other[count[(r.key >> (8 * b)) & 0xFF]++] = r;
         rows.swap(other);
     }
-    return rows;
-}
-
-/// The exchange sort's order of one name's rows, given their values in file order:
-/// order[t] is the row that ends at place t. The values are never NaN (a steps text
-/// without a number has the value 0), so they sort as the exchange sort compares them.
+}
+
+/// Up to this many rows of one name go through the exchange sort itself.
+constexpr std::size_t kFewRows = 16;
+
+/// Gives the exchange sort's order of one name's rows, for one name after another: its
+/// buffers are kept between the names. Counts are of type Count, which must hold the
+/// number of rows of a name.
 template <typename Count>
-std::vector<std::size_t> exchangeOrder(const std::vector<double>& value) {
-    const std::size_t m = value.size();
-    // By value, and by file order within a value.
-    std::vector<KeyedRow> keyed(m);
-    for (std::size_t i = 0; i < m; ++i) keyed[i] = {orderKey(value[i]), i};
-    const std::vector<KeyedRow> sorted = sortedByKey(std::move(keyed));
-
-    std::vector<std::size_t> order;
-    order.reserve(m);
-    CountedPositions<Count> smaller(m);  // the rows of the values already placed
-    Count smallerCount = 0;
-    std::vector<Count> before;  // of each tie, the smaller rows before it in file order
-    std::vector<Count> insertAt;
-    std::vector<std::size_t> list;
-    for (std::size_t first = 0; first < m;) {
-        std::size_t last = first + 1;
-        while (last < m && sorted[last].key == sorted[first].key) ++last;
+class ExchangeSorter {
+public:
+    /// Fills order from one name's values in file order: order[t] is the row that ends
+    /// at place t. The values are never NaN (a steps text without a number has the
+    /// value 0), so they sort as the exchange sort compares them.
+    void sort(const std::vector<double>& value, std::vector<std::size_t>& order) {
+        const std::size_t m = value.size();
+        order.resize(m);
+        if (m <= kFewRows) {
+            exchangeFew(value, order);
+            return;
+        }
+        // By value, and by file order within a value.
+        sorted_.resize(m);
+        for (std::size_t i = 0; i < m; ++i) sorted_[i] = {orderKey(value[i]), i};
+        sortByKey(sorted_, other_);
+
+        smaller_.startEmpty(m);
+        std::size_t counted = 0;  // the sorted rows before this one are in smaller_
+        for (std::size_t first = 0; first < m;) {
+            std::size_t last = first + 1;
+            while (last < m && sorted_[last].key == sorted_[first].key) ++last;
+            if (last - first == 1) {
+                order[first] = sorted_[first].row;
+            } else {
+                // Only ties ask for the counts, so the rows are counted no sooner.
+                for (; counted < first; ++counted) smaller_.add(sorted_[counted].row);
+                placeTies(first, last, order);
+            }
+            first = last;
+        }
+    }
+
+private:
+    /// The exchange sort itself, on the values and the row numbers.
+    void exchangeFew(const std::vector<double>& value, std::vector<std::size_t>& order) {
+        few_.assign(value.begin(), value.end());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        for (std::size_t i = 0; i + 1 < few_.size(); ++i) {
+            for (std::size_t j = i + 1; j < few_.size(); ++j) {
+                if (few_[i] > few_[j]) {
+                    std::swap(few_[i], few_[j]);
+                    std::swap(order[i], order[j]);
+                }
+            }
+        }
+    }
+
+    /// Places the rows of one value, sorted_[first] to sorted_[last - 1], by the queue
+    /// described above; smaller_ counts the first rows of sorted_, those of smaller value.
+    void placeTies(std::size_t first, std::size_t last, std::vector<std::size_t>& order) {
         const std::size_t ties = last - first;
-        if (ties == 1) {
-            order.push_back(sorted[first].row);
-        } else {
-            before.resize(ties);
-            for (std::size_t j = 0; j < ties; ++j) before[j] = smaller.countBefore(sorted[first + j].row);
-            insertAt.resize(ties);
-            std::size_t cursor = 0;
-            for (std::size_t j = 0; j < ties; ++j) {
-                const Count until = j + 1 < ties ? before[j + 1] : smallerCount;
-                const std::size_t passed = until - before[j];
-                insertAt[j] = static_cast<Count>(cursor);
-                cursor = (cursor + 1 + passed) % (j + 1);
-            }
-            PositionCounts<Count> free(ties, true);
-            list.assign(ties, 0);
-            for (std::size_t j = ties; j-- > 0;) {
-                list[free.takeNth(insertAt[j])] = sorted[first + j].row;
-            }
-            for (std::size_t t = 0; t < ties; ++t) order.push_back(list[(cursor + t) % ties]);
-        }
-        for (std::size_t j = first; j < last; ++j) smaller.add(sorted[j].row);
-        smallerCount += static_cast<Count>(ties);
-        first = last;
-    }
-    return order;
-}
+        insertAt_.resize(ties);
+        std::size_t cursor = 0;
+        Count before = smaller_.countBefore(sorted_[first].row);  // the smaller rows before tie j
+        for (std::size_t j = 0; j < ties; ++j) {
+            const Count until = j + 1 < ties ? smaller_.countBefore(sorted_[first + j + 1].row)
+                                             : static_cast<Count>(first);
+            const std::size_t passed = until - before;
+            insertAt_[j] = static_cast<Count>(cursor);
+            cursor = (cursor + 1 + passed) % (j + 1);
+            before = until;
+        }
+        // The list's places go round from the cursor, which is the front of the queue.
+        free_.startFull(ties);
+        for (std::size_t j = ties; j-- > 0;) {
+            const std::size_t place = free_.takeNth(insertAt_[j]);
+            const std::size_t t = place >= cursor ? place - cursor : place + ties - cursor;
+            order[first + t] = sorted_[first + j].row;
+        }
+    }
+
+    std::vector<double> few_;
+    std::vector<KeyedRow> sorted_;
+    std::vector<KeyedRow> other_;      // the second buffer of sortByKey
+    CountedPositions<Count> smaller_;  // rows of smaller value than the ties being placed
+    std::vector<Count> insertAt_;      // of each tie, its insertion place in the list
+    PositionCounts<Count> free_;       // the places of the list not taken yet
+};
 
 }  // namespace
 
@@ -208,15 +255,20 @@
         std::iota(source.begin(), source.end(), std::size_t{0});
         return source;
     }
-    return value.size() <= 0xFFFFFFFFu ? exchangeOrder<std::uint32_t>(value) : exchangeOrder<std::size_t>(value);
+    std::vector<std::size_t> order;
+    if (value.size() <= 0xFFFFFFFFu) {
+        ExchangeSorter<std::uint32_t>().sort(value, order);
+    } else {
+        ExchangeSorter<std::size_t>().sort(value, order);
+    }
+    return order;
 }
 
 std::vector<std::size_t> exchangeSortSources(const std::vector<std::size_t>& group, const std::vector<double>& value) {
     const std::size_t n = group.size();
-    const auto orderOf = [](const std::vector<double>& values) { return exchangeSortSources(values); };
     const std::size_t groups = n == 0 ? 0 : *std::max_element(group.begin(), group.end()) + 1;
     // One name (one sample): its order is the places.
-    if (groups == 1) return orderOf(value);
+    if (groups == 1) return exchangeSortSources(value);
     std::vector<std::size_t> source(n);
     std::iota(source.begin(), source.end(), std::size_t{0});
     if (n < 2) return source;
@@ -230,6 +282,9 @@
         for (std::size_t i = 0; i < n; ++i) byGroup[next[group[i]]++] = i;
     }
 
+    // One sorter and one order for all the groups, so that their room is made once.
+    ExchangeSorter<std::uint32_t> sorter;
+    std::vector<std::size_t> order;
     std::vector<double> groupValue;
     for (std::size_t g = 0; g < groups; ++g) {
         const std::size_t first = groupStart[g], m = groupStart[g + 1] - first;
@@ -237,7 +292,11 @@
         groupValue.resize(m);
         for (std::size_t j = 0; j < m; ++j) groupValue[j] = value[byGroup[first + j]];
         if (std::is_sorted(groupValue.begin(), groupValue.end())) continue;  // its rows keep their places
-        const std::vector<std::size_t> order = orderOf(groupValue);
+        if (m <= 0xFFFFFFFFu) {
+            sorter.sort(groupValue, order);
+        } else {
+            order = exchangeSortSources(groupValue);  // takes wider counts
+        }
         for (std::size_t t = 0; t < m; ++t) source[byGroup[first + t]] = byGroup[first + order[t]];
     }
     return source;
